When the user exits while a favorites refresh is still running, the message window says only "Exiting..." until the refresh finishes or the forced end comes. Input is disabled and the busy cursor is on, so the program looks hung, and a user may well kill it.

If the refresh still holds up the exit after about two seconds, the message window should say that it is waiting for the Favorites refresh and give the most seconds this can still take, counting down. Quick exits should keep today's plain text, and the timing of the exit should not change.

When an unload is accepted, QueryUnload sets m_unloadPending, disables input, shows "Exiting..." and sets the wait cursor. From then on UnloadTick decides when the windows go. It calls Unload from the second tick on, but only when App().FavoritesReady is true. While that flag is false, a tick below the forced-end limit does nothing but count, so the text set by QueryUnload stays on screen for the whole wait.

That wait can be long for somebody looking at a disabled window. The unload timer runs every 500 ms and kForcedEndTicks is 21, so a refresh that does not finish holds the program for 10.5 seconds. UnloadTick already has both facts the user lacks: the reason for the wait, and the number of ticks left before the process ends anyway. The natural place to report them is therefore the tick itself, with no second timer and no new state in the class.

I put the notice ahead of the normal unload branch and after the forced-end branch. Its condition requires a false FavoritesReady, so a tick that finds the refresh finished still goes straight to Unload. The forced end has already returned by then, so the number of ticks left is always at least one. The notice only changes text: the tick count, the limit and the two ways of ending stay as they are.

The notice should not appear on the first tick that finds the refresh running. A refresh that ends a moment later would make the text flash by and tell the user nothing. I start it at the fourth tick, two seconds after the timer starts, through a constant named kWaitNoticeTicks. Ending the refresh early or shortening the forced end would also cut the wait, but either would change what the shutdown guarantees. The need here is only to explain the wait.

The seconds come from the remaining ticks multiplied by kUnloadIntervalMs, rounded up. Take a refresh that is still running at tick 4. Today nothing happens and the window keeps saying "Exiting...". With the notice, 17 ticks remain, which is 8500 ms, and the text becomes "Exiting... waiting for the Favorites refresh (at most 9 seconds)". At tick 20 one tick remains, which is 500 ms. Rounding down would announce 0 seconds while the program is still there, whereas rounding up gives "at most 1 second", with the singular unit. At tick 3 the plain text is still up, as it is today.

Because a tick is half a second, two neighbouring ticks often give the same number: ticks 5 and 6 both give 8. I compare the new text with m_window.MessageText() and call ShowMessage only when they differ, so the message window is not set again for nothing. The words "at most" matter too, because the refresh may finish at any moment and the program then unloads on the next tick.

UnloadTick is public, and tests and a benchmark call it directly. A tick without an accepted QueryUnload must not open a message window that nobody asked for, so the notice also requires m_unloadPending. As Unload clears that flag, a stray tick after the unload shows nothing either. The plain text is now needed in two places, so I move it into a small helper that QueryUnload and the longer text share. The wording right after QueryUnload therefore stays exactly "Exiting...". The comment at the top that describes the shutdown should mention the notice as well.

A test should set FavoritesReady to false, call QueryUnload with Code and drive the ticks by hand. It should pin the plain text through tick 3, the 9-second text at tick 4 and the singular text at tick 20. It should then set FavoritesReady to true before a later tick in a separate run and check that this tick unloads. One more case should call UnloadTick four times without QueryUnload while FavoritesReady is false, and check that no message appears. I still have to check that ShowMessage simply replaces the text of a message already on screen, which it probably does.

@@ -4,8 +4,9 @@
  * the window; Run then enters the event loop. Every way out (close box, code, error hooks,
  * termination signals, the session ending) goes through QueryUnload, which disables input and
  * starts the unload timer. UnloadTick then calls Unload, which closes the windows and hands over
- * to EndProcess. The App() flags Unloading and EndingOnError, and m_unloadPending, m_unloadDone
- * and m_ended, record how far this has come.
+ * to EndProcess; while a favorites refresh holds that up, it shows what the end waits for and how
+ * long that can still take. The App() flags Unloading and EndingOnError, and m_unloadPending,
+ * m_unloadDone and m_ended, record how far this has come.
  */
 #include "frame/ProgramLifeCycle.h"
 
@@ -42,6 +43,25 @@
 
 QString Product() {
     return QString::fromLatin1(ProductName());
+}
+
+// From this tick of the unload timer on, the message window says what the end waits for. A
+// refresh that finishes sooner keeps the plain text, so no notice just flashes by.
+constexpr int kWaitNoticeTicks = 4;
+
+// The message window's text while the program ends.
+QString ExitingText() {
+    return QStringLiteral("Exiting...");
+}
+
+// The text while a favorites refresh holds up the unload, with the time left until the forced
+// end. Part seconds are rounded up, so the last tick before the forced end still says 1 second.
+QString WaitingText(int ticksLeft) {
+    const int msLeft = ticksLeft * ProgramLifeCycle::kUnloadIntervalMs;
+    const int seconds = (msLeft + 999) / 1000;
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return ExitingText() +
+           QStringLiteral(" waiting for the Favorites refresh (at most %1 %2)").arg(seconds).arg(unit);
 }
 
 } // namespace
@@ -370,7 +390,8 @@
     m_unloadPending = true;
     // Nothing takes input any more.
     m_window.SetInputEnabled(false);
-    m_window.ShowMessage(QStringLiteral("Exiting..."));
+    // UnloadTick replaces this text when a favorites refresh keeps the user waiting.
+    m_window.ShowMessage(ExitingText());
     if (!m_busyCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_busyCursor = true;
@@ -390,6 +411,14 @@
         EndProcess(EndKind::Immediate);
         return;
     }
+    // A favorites refresh that takes longer is named in the message window, with the seconds left
+    // until the forced end. A tick without a pending unload shows nothing.
+    if (m_unloadPending && !App().FavoritesReady && m_unloadTicks >= kWaitNoticeTicks) {
+        const QString text = WaitingText(kForcedEndTicks - m_unloadTicks);
+        // Neighbouring ticks can give the same number of seconds.
+        if (m_window.MessageText() != text) m_window.ShowMessage(text);
+        return;
+    }
     // A favorites refresh in progress finishes first.
     if (m_unloadTicks >= 2 && App().FavoritesReady) {
         m_window.Activity().Remove();
